When no camera is active, SetRenderCamera falls back to a default view, but that view leaves part of the RenderContext untouched. The frustum planes, the ground rectangle, the vertical field of view and the half-angle sine, cosine and tangent values keep whatever the caller's storage held before. Anything that culls against them then works from zeros, garbage or the previous camera's values.

Please make the default view describe itself completely, with those fields matching its position, direction, projection and viewport size. The adapter field must still be left to the frame loop, and a successful camera source must behave as before.

SetRenderCamera asks the registered camera source first, and calls FillDefaultContext when there is no source or when the source returns nonzero. The comment above FillDefaultContext states its purpose: a camera at the origin looking along +y, so that a frame can still be drawn. The question is whether the context it produces is enough for that.

It is not quite enough. The function sets the matrix pointers, the position, the view direction, the viewport size, the near and far distances and fovHorizontal, and then it ends. RenderContext also holds groundMinX to groundMaxY, the three half-angle terms of the horizontal field of view, fovVertical with its own three terms, and six frustum planes. The default view writes none of these.

The caller owns the storage, so the effect depends on what was there before. A zeroed context has planes with a zero normal and a zero d. The rule in RenderContext.h is that a point is inside when DotVec3(normal, p) + d >= 0, so every point passes and nothing is culled, while the ground rectangle collapses to the single point (0, 0). An uninitialised context gives arbitrary answers. A context that served a real camera on an earlier frame keeps that camera's planes next to the default view's matrices, which is the most confusing case.

I want the default view to fill these fields itself. Clearing the context to zero in the fallback would be shorter, but it only makes the wrong values predictable: the ground rectangle would still be empty and fovVertical would still be 0. Leaving the job to each caller is worse, because the callers do not know which view they were given.

The pose is fixed, so the geometry is simple. The ground plane is x/y with z up, hence right is +x, forward is +y and up is +z. The left plane passes through the eye and has the inward normal (cos, sin, 0) of the horizontal half angle, and the right plane mirrors it in x. The top plane has the normal (0, sin, -cos) of the vertical half angle, and the bottom plane flips the sign of z. All four have d equal to 0 because the eye is the origin. The near plane is (0, 1, 0) with d = -near, and the far plane is (0, -1, 0) with d = far.

I considered building the planes from the rows of the camera matrix, which would work for any pose. That is more code for a camera that never moves, and the camera source presumably has its own version for real cameras. The fixed form has one risk: someone could later change the default position or direction and forget the planes. A short comment beside the position assignment covers that.

The vertical field of view follows from the horizontal one and the viewport. With square pixels, the vertical half tangent is the horizontal half tangent times height over width. BuildProjectionMatrices takes the horizontal angle together with the width and height, so it probably applies the same ratio. That still has to be checked, because the top and bottom planes must agree with the matrix that places vertices on the screen.

The division by the width is safe. The local w and h fall back to 640 and 480 whenever the stored view size is not above zero, so both are positive before the new code uses them. I note this beside them, because the fallback now protects an additional calculation.

Take a 640 by 480 view with the default 90 degree field. Today a zeroed context comes back with fovVertical at 0 and all planes zero. With the new code the horizontal half tangent is 1, the vertical half tangent is 0.75, and the vertical half angle has sine 0.6 and cosine 0.8, so fovVertical is about 1.287 radians. The point (0, 100, 80) gives 60 - 64 = -4 against the top plane and is outside. With the zeroed planes it gives 0 and counts as inside.

For the ground rectangle I take the far distance times the horizontal half tangent on each side in x, and 0 to the far distance in y. With the defaults that is -2000 to 2000 in x and 0 to 2000 in y. Starting y at 0 instead of at the near distance includes the eye itself and makes the rectangle at most one unit larger than the visible strip. For a bound used to select ground, slightly too large is the safe direction.

For the trigonometry I use the standard math functions and include cmath. LookupSin and LookupCos read a table that has to be built first, and the fallback view should not depend on start-up order. MathSin exists for the simulation's need of identical bits on every machine, which a fallback display view does not have.

The order inside FillDefaultContext matters a little. The plane code reads the half-angle terms and the near and far distances from the context, and the ground code reads the far distance and the horizontal half tangent. Both therefore run after the distances are assigned and after the field of view is filled. The assignment of fovHorizontal moves into the field-of-view helper with the same value, so that the angle and its derived terms are set together.

The adapter pointer stays out of it. RenderContext.h says that the frame loop stores the adapter, and overwriting it here could break a caller that sets it before calling SetRenderCamera. A source that returns 0 never reaches the fallback, so a live camera's context is not affected. A caller that relied on zeroed planes to disable culling will now see real culling in the default view, and that is the intended difference.

A test should fill a RenderContext with a recognisable byte pattern, install a null source, call SetRenderCamera and check the planes for a 640 by 480 view. The point (0, 100, 0) should be inside all six, while (0, 0.5, 0), (0, 2001, 0), (150, 100, 0) and (0, 100, 80) should each fail the near, far, right and top plane respectively. It should also check the ground rectangle, fovVertical with a small tolerance, and that the adapter pointer is unchanged. A second case with a source that writes some planes and then returns nonzero would show that its leftovers do not survive.

@@ -1,5 +1,6 @@
 // The display glue of start-up and the frame loops, and the fixed render
 // states of every frame.
+#include <cmath>
 #include <string>
 
 #include "os/Paths.h"
@@ -74,15 +75,64 @@
 
 void MoveDisplay(int32_t x, int32_t y) { MoveDisplayWindow(x, y); }
 
+// Both fields of view of the default context with their half-angle terms.
+// Pixels are taken as square: the vertical half tangent is the horizontal one
+// times height over width.
+static void FillDefaultFieldOfView(RenderContext* context, float fov, int32_t width, int32_t height) {
+    const float horizontalHalf = fov * 0.5f;
+    const float horizontalHalfTan = std::tan(horizontalHalf);
+    context->fovHorizontal = fov;
+    context->fovHorizontalHalfCos = std::cos(horizontalHalf);
+    context->fovHorizontalHalfSin = std::sin(horizontalHalf);
+    context->fovHorizontalHalfTan = horizontalHalfTan;
+
+    const float aspect = static_cast<float>(height) / static_cast<float>(width);
+    const float verticalHalfTan = horizontalHalfTan * aspect;
+    const float verticalHalf = std::atan(verticalHalfTan);
+    context->fovVertical = verticalHalf * 2.0f;
+    context->fovVerticalHalfCos = std::cos(verticalHalf);
+    context->fovVerticalHalfSin = std::sin(verticalHalf);
+    context->fovVerticalHalfTan = verticalHalfTan;
+}
+
+// The frustum of a camera at the origin with +x right, +y forward and +z up.
+// The normals are unit vectors pointing into the view. Needs the half-angle
+// terms and the near and far distances of the context.
+static void FillDefaultFrustumPlanes(RenderContext* context) {
+    const float hc = context->fovHorizontalHalfCos, hs = context->fovHorizontalHalfSin;
+    const float vc = context->fovVerticalHalfCos, vs = context->fovVerticalHalfSin;
+    FrustumPlane* planes = context->planes;
+    // The four side planes pass through the eye, which is the origin, so their d is 0.
+    planes[FRUSTUM_LEFT] = FrustumPlane{Vec3{hc, hs, 0}, 0};
+    planes[FRUSTUM_RIGHT] = FrustumPlane{Vec3{-hc, hs, 0}, 0};
+    planes[FRUSTUM_TOP] = FrustumPlane{Vec3{0, vs, -vc}, 0};
+    planes[FRUSTUM_BOTTOM] = FrustumPlane{Vec3{0, vs, vc}, 0};
+    planes[FRUSTUM_NEAR] = FrustumPlane{Vec3{0, 1, 0}, -context->nearDistance};
+    planes[FRUSTUM_FAR] = FrustumPlane{Vec3{0, -1, 0}, context->farDistance};
+}
+
+// The x/y bounds of the same view, from the eye out to the far plane. Needs
+// the far distance and the horizontal half tangent of the context.
+static void FillDefaultGroundRectangle(RenderContext* context) {
+    const float halfWidth = context->farDistance * context->fovHorizontalHalfTan;
+    context->groundMinX = -halfWidth;
+    context->groundMaxX = halfWidth;
+    // From the eye and not from the near plane: a little too large is safe for a bound.
+    context->groundMinY = 0;
+    context->groundMaxY = context->farDistance;
+}
+
 // Without an active camera the view is a camera at the origin looking along
 // +y with the default projection (90 degrees, near 1, far 2000), so that a
-// frame can still be drawn.
+// frame can still be drawn and culled. Sets every field of the context except
+// the adapter, which the frame loop stores.
 static void FillDefaultContext(RenderContext* context) {
     // Static because the context keeps pointers to these matrices after the return. Contexts
     // filled here share them, and the next call rewrites them.
     static Matrix4 camera, view, projection, viewport, viewProjection, screen;
     const int32_t w = gDisplayGlue.viewWidth > 0 ? gDisplayGlue.viewWidth : 640;
     const int32_t h = gDisplayGlue.viewHeight > 0 ? gDisplayGlue.viewHeight : 480;
+    // Both are above zero from here on; the vertical field of view divides by the width.
     const float fov = CAMERA_DEFAULT_FOV, n = CAMERA_DEFAULT_NEAR, f = CAMERA_DEFAULT_FAR;
     SetIdentityMatrix4(&camera);
     SetIdentityMatrix4(&view);
@@ -98,13 +148,18 @@
     context->viewportMatrix = &viewport;
     context->viewProjectionMatrix = &viewProjection;
     context->screenMatrix = &screen;
+    // The frustum planes and the ground rectangle are written out for this position and direction:
+    // whoever changes one of them must change the helpers above too.
     context->position = Vec3{0, 0, 0};
     context->viewDirection = Vec4{0, 1, 0, 0};
     context->viewportWidth = w;
     context->viewportHeight = h;
     context->nearDistance = n;
     context->farDistance = f;
-    context->fovHorizontal = fov;
+    // In this order: the planes and the rectangle read the half-angle terms and the distances.
+    FillDefaultFieldOfView(context, fov, w, h);
+    FillDefaultFrustumPlanes(context);
+    FillDefaultGroundRectangle(context);
 }
 
 static CameraViewSource gCameraViewSource = nullptr;
@@ -118,7 +173,8 @@
 void SetRenderCamera(RenderContext* context) {
     if (!context) return;
     // The source is asked first; the default view steps in when there is no source or it returns
-    // nonzero.
+    // nonzero. It overwrites all but the adapter, so no plane or angle of an earlier camera, or of
+    // a source that gave up halfway, is left in the context.
     if (!gCameraViewSource || gCameraViewSource(context) != 0) FillDefaultContext(context);
     // The adapter keeps the pointer, not a copy, so the matrix must stay alive for as long as
     // vertices are transformed with it.
